The balance trend can only draw a history in which every value is known. A value that is NaN or infinite upsets the scale for the whole series. Where the scale survives, the line still runs past the missing value to the wrong place. Treat a value that is not finite as a gap: scale the trend by the finite values, break both the line and the fill at the gap, and show a value standing alone between gaps as a dot. A trend whose gaps have not moved should not ask for a repaint. Series of finite values must look as they do today.

TrendPainter takes a plain list of doubles, so the natural way to say that a day has no balance is a NaN, and an infinite value is no more drawable. Nothing in the present code expects either one. The values go straight into the scale, then into the curve, and each step goes wrong in its own way. I want one meaning for every value that is not finite: it is a gap, where nothing is drawn.

The scale comes first. points takes min and range from std::minmax_element over the whole list. NaN compares false with everything, so it breaks the ordering that algorithm relies on, and the result depends on where the NaN sits. Infinity is easier to follow. For {0, 10, inf, 5} on a 100 by 64 canvas, high is infinite, so range is infinite and every finite value divides down to 0. With kInset at 4 and a span of 56, the values 0, 10 and 5 all get y = 60, so one bad value flattens the rest.

The curve has a separate problem, even when the extremes come out right. Take {0, 10, NaN, 5, 10} on the same canvas and suppose the scale is 0 to 10. The points are then (0, 60), (25, 4), a NaN at x = 50, (75, 32) and (100, 4). QPainterPath ignores a cubicTo whose coordinates are not finite, so the segments into and out of the gap are both dropped. The path's current position stays at (25, 4), and the last segment runs from there to (100, 4) with control points meant for a start at (75, 32). The value 5 is never touched, and the line crosses the gap as if there were data in it.

For the scale I collect min and max in a loop that looks only at finite values, and I fall back to a range of 1.0 unless max is greater than min. That keeps the present result for equal values. The y formula can stay as it is, because a value that is not finite still gives a y that is not finite. With {0, 10, inf, 5} the finite values now land at 60, 4 and 32. points also keeps one entry per value, so an index into the values remains an index into the points, and x spacing still counts the gaps. Dropping the missing values from the list would be shorter, but it would pull the later days to the left and hide that anything is missing.

Next I need to know where the line is unbroken. A small helper, runsOf, walks the points and returns the first and last index of each run whose y is finite. Indices suit this better than copied sublists, because curveThrough already takes a from and a to. For the five-value example the runs are 0 to 1 and 3 to 4. linePath then adds one curve per run to its path, so the value 5 gets a proper curve to the last 10 and nothing joins it to the first 10. I considered bridging the gap with a straight or dashed segment, but that would suggest a balance nobody knows.

The fill must break in the same places, or the gap would still look like data. In paint, each run gets its own closed outline down to size.height(), and all the outlines go into one area path, so there is still a single fillPath with one gradient. The new edges beside a gap are vertical, so the reasoning for filling without antialiasing holds: the slanted edges still lie under the stroke. The comment there speaks of one slanted edge, so it has to speak of several.

The stroke keeps its pieces of kStrokePiece segments, now counted from the start of each run. A run of a single point has no segment, so stroking it would draw nothing and a known value would vanish between two gaps. I draw it with drawPoint and the same pen, whose round cap makes a dot as wide as the line. For {NaN, 7, NaN} on 100 by 64 that is a dot at (50, 60). Its fill outline has no width, so there is nothing to fill beneath it. The pen is set between save and restore, so the caller's pen survives.

Two boundaries need care. A list with fewer than two values still yields no points and paints nothing, while {42, NaN} has two entries and now shows a dot at the left edge. A list with no finite value at all produces points but no runs, so neither the area nor the stroke loop has anything to draw.

shouldRepaint also needs to know about gaps. It compares the lists with !=, and since NaN is not equal to itself, two separately built lists with the same gap would count as different on each update. The trend line widget asks this question when it is given a new painter, so a series with a gap would probably be redrawn for no reason. I compare element by element and let any two values that are not finite match, since both look the same on screen. A gap that moves, or is filled in, still counts as a change.

A series of finite values forms one run from the first index to the last, so its points, path, fill and stroke pieces are the ones drawn today. Tests should pin the y values 60, 4 and 32 for {0, 10, inf, 5}, a second moveTo in linePath at (75, 32) for the five-value example, untouched pixels in the middle of a gap, a coloured pixel for a lone value, and shouldRepaint returning false for two separately built lists with the same gap.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tobrix::dashboard {
 
@@ -13,9 +16,16 @@
     if (n < 2) {
         return out;
     }
-    const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
-    const double min = *low;
-    const double range = *high - min == 0 ? 1.0 : *high - min;
+    // A value that is not finite is a gap: it has no say in the scale, and its y is not finite.
+    double min = std::numeric_limits<double>::infinity();
+    double max = -min;
+    for (const double value : values_) {
+        if (std::isfinite(value)) {
+            min = std::min(min, value);
+            max = std::max(max, value);
+        }
+    }
+    const double range = max > min ? max - min : 1.0;
     const qreal span = size.height() - 2 * kInset;
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
@@ -32,6 +42,22 @@
 // length, so a long line is stroked in pieces; they meet at data points, where the curve runs
 // horizontally and the round caps cover each other as a round join would.
 constexpr qsizetype kStrokePiece = 16;
+
+// The first and last index of each unbroken run of points; gaps part the runs.
+QList<std::pair<qsizetype, qsizetype>> runsOf(const QList<QPointF>& at) {
+    QList<std::pair<qsizetype, qsizetype>> out;
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        if (!std::isfinite(at[i].y())) {
+            continue;
+        }
+        if (!out.isEmpty() && out.last().second == i - 1) {
+            out.last().second = i;
+        } else {
+            out.emplaceBack(i, i);
+        }
+    }
+    return out;
+}
 
 // The curve from point `from` to point `to`, leaving and reaching each point horizontally.
 QPainterPath curveThrough(const QList<QPointF>& at, qsizetype from, qsizetype to) {
@@ -50,7 +76,12 @@
 
 QPainterPath TrendPainter::linePath(const QSizeF& size) const {
     const QList<QPointF> at = points(size);
-    return at.isEmpty() ? QPainterPath() : curveThrough(at, 0, at.size() - 1);
+    const auto runs = runsOf(at);
+    QPainterPath path;
+    for (const auto& [first, last] : runs) {
+        path.addPath(curveThrough(at, first, last));
+    }
+    return path;
 }
 
 void TrendPainter::paint(QPainter& painter, const QSizeF& size) const {
@@ -58,11 +89,15 @@
     if (at.isEmpty()) {
         return;
     }
-    const qsizetype last = at.size() - 1;
-    QPainterPath area = curveThrough(at, 0, last);
-    area.lineTo(at.last().x(), size.height());
-    area.lineTo(at.first().x(), size.height());
-    area.closeSubpath();
+    const auto runs = runsOf(at);
+    QPainterPath area;
+    for (const auto& [first, last] : runs) {
+        QPainterPath part = curveThrough(at, first, last);
+        part.lineTo(at[last].x(), size.height());
+        part.lineTo(at[first].x(), size.height());
+        part.closeSubpath();
+        area.addPath(part);
+    }
 
     QLinearGradient fill(0, 0, 0, size.height());
     QColor top = color_;
@@ -73,20 +108,32 @@
     fill.setColorAt(1, bottom);
 
     painter.save();
-    // The fill's only slanted edge lies under the stroke, which is antialiased: the fill needs no
+    // The fill's slanted edges all lie under the stroke, which is antialiased: the fill needs no
     // smoothing of its own (and is much cheaper without).
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(area, fill);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPen pen(color_, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (qsizetype from = 0; from < last; from += kStrokePiece) {
-        painter.strokePath(curveThrough(at, from, std::min(from + kStrokePiece, last)), pen);
+    for (const auto& [first, last] : runs) {
+        if (first == last) {
+            // A value alone between gaps has no curve: it shows as a dot as wide as the line.
+            painter.setPen(pen);
+            painter.drawPoint(at[first]);
+        }
+        for (qsizetype from = first; from < last; from += kStrokePiece) {
+            painter.strokePath(curveThrough(at, from, std::min(from + kStrokePiece, last)), pen);
+        }
     }
     painter.restore();
 }
 
 bool TrendPainter::shouldRepaint(const TrendPainter& old) const {
-    return old.color_ != color_ || old.values_ != values_;
+    // Any two gaps look alike, though NaN does not equal itself.
+    const auto alike = [](double a, double b) {
+        return a == b || (!std::isfinite(a) && !std::isfinite(b));
+    };
+    return old.color_ != color_ || !std::equal(old.values_.begin(), old.values_.end(),
+                                               values_.begin(), values_.end(), alike);
 }
 
 }  // namespace tobrix::dashboard
